The connection filter's tests check most of its traffic with the search bar only as recorded bus lines. The real search bar is tried on a single path: Connected is chosen and its chip is closed. We need to know which chips the real bar holds when one state replaces another, when All is chosen, when the tree's switch is used, and when a chip of another type is present. Nothing tests two headers on the bus together either. Cover two headers side by side, and a new header taking over from a disposed or discarded one.

The fixture builds one ConnectionFiltrationRenderer in SetUp and turns what it raises into lines in heard. One line comes from the control and one from the global bus. That suits questions about content and order, but it leaves open what the receiver does with the announcement. A recorded "add Connecting" proves that a request is sent, not that the search bar ends up with exactly one state chip.

The real SearchBarComponentView appears in one test, which chooses Connected and then closes the chip. Suppose a second state were stacked beside the first in the bar. The recorded bus lines would look exactly the same, so no comparison of heard would notice. Since the chip is how the user sees that a list is filtered, the bar's final content deserves checks of its own.

The second gap concerns the number of headers. SetUp creates a single filter, so a request on the bus has at most one header to answer it. When a grid is rebuilt, a new header may well exist before the old one is retired. Then three things matter: the old one falls silent, the new one keeps its listeners, and a choice made by hand in one header does not move the other.

Both gaps need the same preparation more than once. I move the construction of a header into addHeader, which takes the name used at the start of its lines in heard. SetUp calls it with "screen", so choosing Connected still records "screen Connected". A second header called "next" records "next Connected", and the two can be told apart in one timeline. The listener is still attached after the frame that follows addChild, so the point at which recording starts does not move.

An alternative is a second fixture class for the tests with two headers. It would have to repeat the bus listeners and the text format, and the two copies could drift apart. Another is to keep one vector per header, but that loses the order between a control's event and the bus event that follows it. A name in front of the line keeps the single timeline and costs one parameter.

The text form of a chip also needs a single home. At present the bus listener builds it inline from value, type and removeEvent. I put that into describe and use it both for the payload on the bus and for the entries of bar->chips(). For Connected, both give "Connected type=state removeEvent=event-connection-filtration-remove", and the bus line only has the verb in front. CHIP moves above the fixture, because a helper of the fixture now needs it, and its value is unchanged.

For the real bar I use a sequence of steps instead of independent rows. Each step begins with the chip that the step before left behind, and that is where stacking or a forgotten chip would show. After Connected the bar holds one chip. Choosing Connecting must leave one chip reading Connecting, not two. The tree's switch must then turn it into Disconnected, and switching off must leave the bar empty. The last two steps choose Disconnected by hand and raise the removal request on the bus.

Take the step from Connected to Connecting as an example. The present fixture can only record "screen Connecting" and "add Connecting" with the chip's ending. That list is the same whether the bar replaces the old chip or keeps both. With the new check, a bar that kept both would give a list of two texts where one is expected, and the story names the step that failed.

The bar keeps one chip per type, so a chip of another type must survive all of this. I announce one with the value Gateway and the type kind, then choose Connected, Disconnected and All. The first two choices must each leave two chips, and All must leave only the Gateway chip. This would catch a removal that clears the whole bar, which a bar holding only the state chip cannot reveal.

With two chips, the order inside bar->chips() becomes a question. A replaced chip might keep its place or move to the end, and the filter has no say in that. I therefore sort the texts in chipsIn before comparing, so the tests fix the contents and the count but not the order. I also let a frame pass after each action before reading the chips, as the present test with the real bar does.

For the retired header I build the new one first and retire the old one afterwards. In that order a dispose that dropped every listener of the type, and not only its own, would silence the new header. With the old header disposed, sending Value(true) must give "next Disconnected" followed by one add line. If the old header still answered as well, a "screen Disconnected" line or a second add would appear and the comparison would fail.

The discarded case differs, because nobody calls dispose. The old header is removed from app and the fixture's pointer is reset, so only its weak listeners could remain on the bus. They were added before those of the new header, so the bus has to pass them to reach the new one. Both cases end in expectAnswersAlone, which sends the switch and then the removal request and compares the whole of heard each time.

While two headers are both in place, I check two facts. Choosing Connected in the first records only that header's two lines, and the second still shows All. The tree's switch then moves both to Disconnected. I compare only what each header shows at that point and not the order in which they answer, because nothing in the filter's job depends on which of them comes first.

The overloads of choose and shown take a header, and the short forms hand on filter, so calls such as choose("Connected") keep their meaning. The steps that call only static helpers use lambdas without a capture, while those that call choose on the fixture capture this. What still has to be checked by running the tests is the bar's side. I rely on its rule of one chip per type, and I infer that a second chip of the same type replaces the first.

@@ -1,8 +1,12 @@
 // The connection-state filter in the grid's header: what each choice tells the screen and the
 // search bar, in which order, and the two requests it follows from elsewhere (the search bar
-// closing its chip, the location tree's "Disconnected Only" switch).
+// closing its chip, the location tree's "Disconnected Only" switch). Also which chips the real
+// search bar holds as a result, and how two headers get on when both follow the same bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,15 @@
 using shared::qorxScripts::events::GeneralEvent;
 using shared::qorxScripts::events::GlobalEventDispatcher;
 using shared::qorxScripts::events::SearchInputEvent;
+using shared::views::containers::SearchBarComponentView;
 
 using Heard = std::vector<std::string>;
+using Header = std::shared_ptr<ConnectionFiltrationRenderer>;
+
+// The ending shared by every add and remove line, and by the state chip the search bar holds. It
+// is written out as text, so a change to the chip's type or to its removal event makes these
+// tests fail.
+const std::string CHIP = " type=state removeEvent=event-connection-filtration-remove";
 
 // Fixture that turns each event into a line of text in heard, whether it came from the control or
 // from the global bus. One comparison of lists then checks the content, the number and the order
@@ -32,21 +43,9 @@
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        filter = std::make_shared<ConnectionFiltrationRenderer>();
-        filter->setWidth(120);
-        filter->setHeight(24);
-        app->addChild(filter);
-        frame();
         // What the screen hears on the control, and what the search bar hears on the bus, in one
         // timeline so that the order shows.
-        filter->addEventListener(ConnectionFiltrationRenderer::EVENT_CONNECTION_FILTRATION_CHANGE, [this](Event& e) {
-            // An event of another class becomes a line of its own, so the comparison fails with
-            // readable text instead of a null being followed. A missing value shows as a question
-            // mark in the same way.
-            auto* event = dynamic_cast<GeneralEvent*>(&e);
-            heard.push_back("screen " +
-                            (event ? event->data().toOptionalString().value_or("?") : "not a GeneralEvent"));
-        });
+        filter = addHeader("screen");
         auto bus = GlobalEventDispatcher::getInstance();
         // One listener serves both types and tells them apart by the event's type, which becomes
         // the leading "add" or "remove".
@@ -59,15 +58,54 @@
                 }
                 // The payload is an object with value, type and removeEvent. Choosing Connected
                 // gives "add Connected type=state removeEvent=event-connection-filtration-remove".
-                const Value& chip = event->value();
                 const std::string verb = e.type() == SearchInputEvent::ADD_ON_FILTRATION ? "add" : "remove";
-                heard.push_back(verb + " " + chip.get("value").toOptionalString().value_or("?") +
-                                " type=" + chip.get("type").toOptionalString().value_or("?") +
-                                " removeEvent=" + chip.get("removeEvent").toOptionalString().value_or("?"));
+                heard.push_back(verb + " " + describe(event->value()));
             });
     }
+    // Puts a header on the screen and records its changes as lines that start with the name, so
+    // that two headers can be told apart in the one timeline.
+    Header addHeader(const std::string& name) {
+        auto header = std::make_shared<ConnectionFiltrationRenderer>();
+        header->setWidth(120);
+        header->setHeight(24);
+        app->addChild(header);
+        frame();
+        header->addEventListener(
+            ConnectionFiltrationRenderer::EVENT_CONNECTION_FILTRATION_CHANGE, [this, name](Event& e) {
+                // An event of another class becomes a line of its own, so the comparison fails
+                // with readable text instead of a null being followed. A missing value shows as a
+                // question mark in the same way.
+                auto* event = dynamic_cast<GeneralEvent*>(&e);
+                heard.push_back(name + " " +
+                                (event ? event->data().toOptionalString().value_or("?") : "not a GeneralEvent"));
+            });
+        return header;
+    }
+    std::shared_ptr<SearchBarComponentView> addSearchBar() {
+        auto bar = std::make_shared<SearchBarComponentView>();
+        bar->setWidth(400);
+        app->addChild(bar);
+        frame();
+        return bar;
+    }
+    // One text for a chip, whether it is the payload on the bus or an entry the search bar holds.
+    static std::string describe(const Value& chip) {
+        return chip.get("value").toOptionalString().value_or("?") +
+               " type=" + chip.get("type").toOptionalString().value_or("?") +
+               " removeEvent=" + chip.get("removeEvent").toOptionalString().value_or("?");
+    }
+    // The chips the bar holds, sorted: their order is the bar's own affair and not the filter's.
+    static Heard chipsIn(const std::shared_ptr<SearchBarComponentView>& bar) {
+        Heard chips;
+        for (const auto& chip : bar->chips()) chips.push_back(describe(chip));
+        std::sort(chips.begin(), chips.end());
+        return chips;
+    }
     // What choosing an entry in the open list does to the drop-down.
-    void choose(const std::string& entry) { filter->ddlOptions->setSelectedItem(Value(entry)); }
+    static void choose(const Header& header, const std::string& entry) {
+        header->ddlOptions->setSelectedItem(Value(entry));
+    }
+    void choose(const std::string& entry) { choose(filter, entry); }
     // Takes a Value and not a bool, so that a test can also send a text, a number or nothing at
     // all.
     static void switchDisconnectedOnly(Value on) {
@@ -76,17 +114,28 @@
     }
     // Sends the bare event name without a payload, which is all the removal request needs.
     static void raiseOnBus(const std::string& type) { GlobalEventDispatcher::getInstance()->dispatchEvent(type); }
-    std::string shown() const { return filter->ddlOptions->selectedItem().toOptionalString().value_or("?"); }
+    static std::string shown(const Header& header) {
+        return header->ddlOptions->selectedItem().toOptionalString().value_or("?");
+    }
+    std::string shown() const { return shown(filter); }
+    // Sends both requests and compares everything heard, so an answer from any other header shows
+    // up as a line too many. The header must not stand at Disconnected when this begins.
+    void expectAnswersAlone(const Header& header, const std::string& name) {
+        heard.clear();
+        switchDisconnectedOnly(Value(true));
+        EXPECT_EQ(heard, (Heard{name + " Disconnected", "add Disconnected" + CHIP}));
+        EXPECT_EQ(shown(header), "Disconnected");
+        heard.clear();
+        raiseOnBus(ConnectionFiltrationRenderer::EVENT_CONNECTION_FILTRATION_REMOVE);
+        EXPECT_EQ(heard, (Heard{name + " All", "remove All" + CHIP}));
+        EXPECT_EQ(shown(header), "All");
+    }
 
     std::shared_ptr<ConnectionFiltrationRenderer> filter;
     // Grows through the whole test, so each test clears it after preparing a state and before the
     // step it wants to judge.
     Heard heard;
 };
-
-// The ending shared by every add and remove line. It is written out as text, so a change to the
-// chip's type or to its removal event makes these tests fail.
-const std::string CHIP = " type=state removeEvent=event-connection-filtration-remove";
 
 TEST_F(ConnectionFiltrationTest, ItStartsAtAllWithTheFourChoicesAndRaisesNothing) {
     const auto& list = filter->ddlOptions->dataProvider();
@@ -150,10 +199,7 @@
     // Uses the real search bar in place of the recorded bus lines, so both ends must agree on the
     // chip's fields and on the event that removes it. The bar has to be there before the choice,
     // or it would miss the announcement.
-    auto bar = std::make_shared<shared::views::containers::SearchBarComponentView>();
-    bar->setWidth(400);
-    app->addChild(bar);
-    frame();
+    auto bar = addSearchBar();
     choose("Connected");
     // The frame lets the bar build the chip's renderer, which is fetched from the list below.
     frame();
@@ -174,6 +220,51 @@
     // chip list shows the outcome.
     EXPECT_EQ(heard.front(), "screen All") << "the screen drops its state filter with the chip";
     EXPECT_TRUE(bar->chips().empty());
+}
+
+TEST_F(ConnectionFiltrationTest, TheRealSearchBarHoldsOneStateChipOrNoneAfterEachStep) {
+    struct Step {
+        std::string story;
+        std::function<void()> act;
+        Heard chips;
+    };
+    // The steps follow one another without a reset. Each starts from the chip the step before it
+    // left, which is where a chip kept too long or added twice would show.
+    const std::vector<Step> steps = {
+        {"a state shows its chip", [this] { choose("Connected"); }, {"Connected" + CHIP}},
+        {"another state takes the chip's place", [this] { choose("Connecting"); }, {"Connecting" + CHIP}},
+        {"the tree's switch takes it as well", [] { switchDisconnectedOnly(Value(true)); }, {"Disconnected" + CHIP}},
+        {"switched off, the chip goes", [] { switchDisconnectedOnly(Value(false)); }, {}},
+        {"a state chosen again brings it back", [this] { choose("Disconnected"); }, {"Disconnected" + CHIP}},
+        {"the removal request takes it away",
+         [] { raiseOnBus(ConnectionFiltrationRenderer::EVENT_CONNECTION_FILTRATION_REMOVE); },
+         {}},
+    };
+    auto bar = addSearchBar();
+    EXPECT_TRUE(chipsIn(bar).empty()) << "a filter at All has no chip";
+    for (const auto& step : steps) {
+        step.act();
+        frame();
+        EXPECT_EQ(chipsIn(bar), step.chips) << step.story;
+    }
+}
+
+TEST_F(ConnectionFiltrationTest, ChangingTheStateLeavesAChipOfAnotherTypeInTheRealSearchBar) {
+    auto bar = addSearchBar();
+    // Stands for any other filter that shares the search bar.
+    const std::string other = "Gateway type=kind removeEvent=event-kind-remove";
+    GlobalEventDispatcher::getInstance()->dispatchEvent(std::make_shared<SearchInputEvent>(
+        SearchInputEvent::ADD_ON_FILTRATION,
+        Value::map({{"value", "Gateway"}, {"type", "kind"}, {"removeEvent", "event-kind-remove"}})));
+    choose("Connected");
+    frame();
+    EXPECT_EQ(chipsIn(bar), (Heard{"Connected" + CHIP, other}));
+    choose("Disconnected");
+    frame();
+    EXPECT_EQ(chipsIn(bar), (Heard{"Disconnected" + CHIP, other}));
+    choose("All");
+    frame();
+    EXPECT_EQ(chipsIn(bar), (Heard{other})) << "All withdraws the state chip and no other";
 }
 
 TEST_F(ConnectionFiltrationTest, TheTreesDisconnectedOnlySwitchChoosesDisconnectedOrAll) {
@@ -244,5 +335,37 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ConnectionFiltrationTest, TwoHeadersKeepTheirOwnChoiceButBothFollowTheTree) {
+    auto next = addHeader("next");
+    heard.clear();
+    choose("Connected");
+    // The announcement passes over the bus that the other header listens to as well.
+    EXPECT_EQ(heard, (Heard{"screen Connected", "add Connected" + CHIP}));
+    EXPECT_EQ(shown(next), "All") << "a choice by hand belongs to one header";
+
+    // Which of the two answers first is left open.
+    switchDisconnectedOnly(Value(true));
+    EXPECT_EQ(shown(), "Disconnected");
+    EXPECT_EQ(shown(next), "Disconnected");
+}
+
+TEST_F(ConnectionFiltrationTest, ANewHeaderAnswersAloneOnceTheOldOneIsDisposed) {
+    // The new header is there first, so disposing the old one must drop its own listeners and
+    // leave those of the new one.
+    auto next = addHeader("next");
+    choose("Connected");
+    filter->dispose();
+    expectAnswersAlone(next, "next");
+}
+
+TEST_F(ConnectionFiltrationTest, ANewHeaderAnswersAloneOnceTheOldOneIsDiscarded) {
+    // Without a dispose, the old header's listeners come before those of the new one on the bus,
+    // which must get past them.
+    auto next = addHeader("next");
+    app->removeChild(filter);
+    filter.reset();
+    expectAnswersAlone(next, "next");
+}
+
 }  // namespace
 }  // namespace views::renderers
